A theme made from a brand configuration can still show icons in colours that do not belong to the brand. When a host sets its scheme colours and perhaps the primary and secondary icon colours, roles such as navigation, camera and action keep the stock blues until the host fills in each one. Please let a configuration whose icon style is "brand" have the theme's icon roles follow the brand wherever the host left a linked role at its default. Colours the host chose must win, other icon styles must look as they do today, and the configuration the theme hands back must stay as passed.

The configuration constructor of DefaultTheme binds `icons` directly to `configuration_->iconTheme` and fills the icon colours from that record. Whatever text the record holds for a role is therefore the colour the theme shows. The record gives every role a default, so a role that the host never thought about still produces a definite colour, and that colour comes from the stock palette rather than from the host's brand.

This matters most for the simplest hosts. The brand builder `forBrand` puts the brand's colours into the scheme, the button fills and the primary and secondary icon colours, and leaves the other icon roles at their defaults. A host that builds the configuration by hand and sets only the scheme is worse off, because even `primaryIconColorHex` then keeps its default. The only cure today is to repeat the same few brand texts across many fields.

The defaults already show how the roles belong together. In `SDKIconThemeConfig`, navigation and camera share the primary icon default "#003DA5". Action, instruction, document, scan and nfc share the secondary default "#00B4D8". Biometric, security and the active status share the success default, the inactive status shares the disabled one, and the processing status shares the warning one. I can therefore use these groups as the links and do not have to invent a new colour policy.

The base roles need a source too. Primary, secondary, warning, error and success each have a scheme role of the same name, so under the brand style they take the scheme's text when they are still at their default. Accent and disabled have no such partner with a matching default. I leave both alone, since any choice for them would be a guess about taste. Placeholder text reuses the disabled icon colour, so it stays put as well.

I make the behaviour depend on the icon style "brand" and do not apply it to every configuration. Existing hosts may rely on the stock colours, and a silent recolouring would be a surprise. The style name is already a free text in the configuration, so a host can ask for this without any new field in the record or its JSON. The comparison is exact, which means "Brand" or any other spelling behaves like an ordinary style. It probably remains to be checked that none of the built-in themes already uses this name.

A role counts as untouched when its text equals the text in a freshly constructed `SDKIconThemeConfig`. Comparing with a real default record is better than repeating the hex texts in this file, because the two could drift apart later. The limit is that a host who deliberately writes "#003DA5" for navigation cannot be told apart from one who left it alone. Under "brand" such a role follows the primary icon colour, and I accept that because the host has asked for brand colours.

Order matters in the resolution. The scheme links have to run first, so that the base icon roles are settled before the dependent roles copy them. Each check compares a role's own text with its own default, so changing a base role never affects whether a dependent role counts as untouched. An explicit primary icon colour also spreads correctly: the first pass skips it, and the second pass hands it to navigation and camera.

Take a configuration with style "brand", scheme primary "#0A7D32", scheme secondary "#F2A900" and an otherwise default icon record. With the present constructor, primary, navigation and camera all come from "#003DA5", and action comes from "#00B4D8". With the new resolution, the first three come from "#0A7D32" and action comes from "#F2A900". Biometric ends at the scheme's success text, which is "#4CAF50" by default, so it looks the same until the host changes the scheme's success colour.

Now suppose the same host also sets `cameraIconColorHex` to "#222222". Camera stays at "#222222" under both versions, while navigation moves to "#0A7D32". If the style is "default" instead of "brand", the resolving function returns an unmodified copy of the icon record, and every role gets exactly the text it gets now.

I considered writing the resolved texts into `configuration_` itself, which would also carry them into the icon sub-record. But `enhancedConfiguration()` returns that member, and a host may compare or encode what it gets back. It would then find colours it never wrote, and a saved document would freeze today's links into explicit choices. I therefore resolve into a local copy that only feeds `values`. The icon sub-record keeps reporting the host's own texts, just as it already ignores later writes to `values`.

Because `icons` becomes a local value instead of a reference, the comment above the constructor has to change: only `scheme` still points into the held configuration. The resolution happens once, at construction, so writing "brand" into `values.iconStyle` afterwards recolours nothing. A theme without a configuration has no brand to follow and is unaffected. `icon` still passes the name and the configuration straight to `resolveIcon`, and I say next to it that the style affects colours and not the choice of image.

A test should pin down five things. With "brand" and a default icon record, the five base roles should match the scheme, and one role from each dependent group should match its base. An explicitly set role should survive, and an explicit primary icon colour should reach navigation. Accent and disabled should stay at their own texts. The same configuration with another style should give the colours of the icon record's own getters. Finally, `enhancedConfiguration()` should compare equal to the configuration that was passed in.

@@ -5,8 +5,14 @@
  * tests configuration_ at call time: when it is present, fonts, tint, destructive, background and
  * corner radius come from it. When it is absent, they come from system text styles, system colours
  * and the fixed radius 12. icon hands the optional configuration to resolveIcon in both modes.
+ * A configuration whose icon style is "brand" has its untouched icon roles follow its own brand
+ * colours. That is settled once, at construction, and only in `values`: the configuration kept and
+ * handed back holds the texts it was given.
  */
 #include "quellora/DefaultTheme.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 
@@ -15,6 +21,70 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::TextStyle;
+
+namespace {
+
+// The icon style by which a configuration asks for brand colours. It is matched exactly.
+constexpr std::string_view brandIconStyle = "brand";
+
+using IconText = std::string SDKIconThemeConfig::*;
+using SchemeText = std::string SDKColorScheme::*;
+
+// A base icon role and the scheme role it follows.
+struct SchemeLink {
+  IconText role;
+  SchemeText source;
+};
+
+// A dependent icon role and the base icon role it follows.
+struct IconLink {
+  IconText role;
+  IconText source;
+};
+
+constexpr SchemeLink schemeLinks[] = {
+    {&SDKIconThemeConfig::primaryIconColorHex, &SDKColorScheme::primaryColorHex},
+    {&SDKIconThemeConfig::secondaryIconColorHex, &SDKColorScheme::secondaryColorHex},
+    {&SDKIconThemeConfig::warningIconColorHex, &SDKColorScheme::warningColorHex},
+    {&SDKIconThemeConfig::errorIconColorHex, &SDKColorScheme::errorColorHex},
+    {&SDKIconThemeConfig::successIconColorHex, &SDKColorScheme::successColorHex},
+};
+
+// Each role is paired with the base role whose default text it shares. Accent and disabled are in
+// neither table and always keep their own text.
+constexpr IconLink iconLinks[] = {
+    {&SDKIconThemeConfig::navigationIconColorHex, &SDKIconThemeConfig::primaryIconColorHex},
+    {&SDKIconThemeConfig::cameraIconColorHex, &SDKIconThemeConfig::primaryIconColorHex},
+    {&SDKIconThemeConfig::actionIconColorHex, &SDKIconThemeConfig::secondaryIconColorHex},
+    {&SDKIconThemeConfig::instructionIconColorHex, &SDKIconThemeConfig::secondaryIconColorHex},
+    {&SDKIconThemeConfig::documentIconColorHex, &SDKIconThemeConfig::secondaryIconColorHex},
+    {&SDKIconThemeConfig::scanIconColorHex, &SDKIconThemeConfig::secondaryIconColorHex},
+    {&SDKIconThemeConfig::nfcIconColorHex, &SDKIconThemeConfig::secondaryIconColorHex},
+    {&SDKIconThemeConfig::biometricIconColorHex, &SDKIconThemeConfig::successIconColorHex},
+    {&SDKIconThemeConfig::securityIconColorHex, &SDKIconThemeConfig::successIconColorHex},
+    {&SDKIconThemeConfig::statusActiveIconColorHex, &SDKIconThemeConfig::successIconColorHex},
+    {&SDKIconThemeConfig::statusInactiveIconColorHex, &SDKIconThemeConfig::disabledIconColorHex},
+    {&SDKIconThemeConfig::statusProcessingIconColorHex, &SDKIconThemeConfig::warningIconColorHex},
+};
+
+// The icon settings to take colours from: a plain copy, except under the brand style, where a
+// linked role still at its default text takes the text of the role it follows.
+SDKIconThemeConfig brandedIcons(const EnhancedSDKThemeConfiguration& configuration) {
+  SDKIconThemeConfig icons = configuration.iconTheme;
+  if (icons.iconStyle != brandIconStyle) return icons;
+  const SDKIconThemeConfig defaults{};
+  const auto isUntouched = [&](IconText role) { return icons.*role == defaults.*role; };
+  // The base roles come first, because the dependent roles copy their settled texts.
+  for (const auto& [role, source] : schemeLinks) {
+    if (isUntouched(role)) icons.*role = configuration.colorScheme.*source;
+  }
+  for (const auto& [role, source] : iconLinks) {
+    if (isUntouched(role)) icons.*role = icons.*source;
+  }
+  return icons;
+}
+
+}  // namespace
 
 // System colours are looked up by name. accent and blue are both "systemBlue", so accent and
 // navigation colours match in this mode.
@@ -57,12 +127,12 @@
             .statusProcessingIconColor = orange};
 }
 
-// configuration_ is initialised before the body, so the references below point into the held copy
-// and not into the moved-from argument.
+// configuration_ is initialised before the body, so scheme refers to the held copy and not to the
+// moved-from argument. icons is a local record, so the brand style never alters configuration_.
 DefaultTheme::DefaultTheme(EnhancedSDKThemeConfiguration enhancedConfiguration)
     : configuration_(std::move(enhancedConfiguration)) {
   const SDKColorScheme& scheme = configuration_->colorScheme;
-  const SDKIconThemeConfig& icons = configuration_->iconTheme;
+  const SDKIconThemeConfig icons = brandedIcons(*configuration_);
   // Text colours come from the scheme, not the icons. Primary text uses onBackground, secondary
   // text uses onSurfaceVariant and accent text uses the secondary colour. Placeholder text reuses
   // the disabled icon colour.
@@ -121,6 +191,7 @@
 }
 
 // Passes configuration_ even when it is empty; resolveIcon decides what an empty one means.
+// values.iconStyle is not consulted: the brand style affects colours, not the choice of image.
 platform::ui::Image DefaultTheme::icon(const SDKIcon& name) const { return resolveIcon(name, configuration_); }
 
 }  // namespace Quellora
